The stored-versions test builds nearly the same Person versions by hand again and again, and checks its lookup answers position by position. Those checks are uneven: a node that memory supplies is tested only for being present, and the answer for the Robot row is not tested in the memory lookup. Make the setup and the checks of both batch lookups short and uniform, so that each states the whole expected answer. Keep every existing check.

TablesAloneAnswerWhateverMemoryHolds sets up five versions of Person nodes, and each one spells out NodeVersion, nid, the label list and either props with an age or std::nullopt. Only three things vary: the id number, the LSN and the age, where a missing age means a tombstone. The repeated text hides the point of the setup, which is how the table row and the in-memory version of one id differ. A small builder that takes just those three values makes that difference readable.

The checks have a similar problem. The answer of batch_lookup_nodes is examined through has_value() at positions 0, 1 and 3, and position 2 is skipped. The answer of lookup_stored_nodes takes a size check, a presence check, an age check and three absence checks. Every one of these asks the same question, namely which node, if any, stands at each position. Because the ages in the fixture are distinct across versions, a list of optional ages answers that question in one comparison, and it covers the length as well.

With staged false, memory's answer should be no node, age 2, no node, no node. Under the present lines an answer with age 7 for nid(2) would pass, since only its presence is tested, and so would an answer that wrongly included nid(3). Compared as a list of ages, both fail. With staged true the last position becomes age 4. For the stored lookup the expected list is age 1 followed by three absences, exactly what the present checks demand. The first position still has its LSN compared with 1.

I considered reducing the answers to a list of booleans, which is closer to the present checks, but that would leave the age check separate and would still not show which version was returned. Comparing whole records is the other extreme: it would tie the test to every field of NodeRecord, which this test has no interest in. Ages are enough, and a failed comparison of optional integers should print readably.

The Robot row needs a small adjustment. It currently has empty properties, so reading its age would throw if a faulty lookup ever returned it. The test would still fail, but with an exception instead of a clear mismatch. Giving that row age 3 means that such a fault shows up as 3 at its position. The correct answer does not change, because the row still lacks the Person label. The expectation for memory's lookup follows from the same rule: Snapshot tests the asked label on the newest version, and neither the memtable nor the staged writes hold nid(3).

The order of the checks matters in one place. The LSN check dereferences the first stored answer, so the comparison before it has to be fatal; a wrong length or a missing first node then stops the test before the dereference. The cost is that a wrong later position also ends the test there, where today it is reported and the test goes on. I accept that, because the failed comparison already covers all the positions. Memory's answers must also still be read before the stored lookup, since that order is what fills any cache holding them, so the sequence of calls stays as it is.

@@ -14,16 +14,33 @@
 using testing::nid;
 using testing::props;
 
+using Age = std::optional<int64_t>;
+using Ages = std::vector<Age>;
+
+// The version of Person `n` written at `lsn`: a tombstone when `age` is absent.
+NodeVersion person(uint64_t n, uint64_t lsn, Age age) {
+  if (!age) return NodeVersion{nid(n), lsn, {"Person"}, std::nullopt};
+  return NodeVersion{nid(n), lsn, {"Person"}, props({{"age", *age}})};
+}
+
+// The age of the node at each position of a lookup's answer, if there is one.
+Ages ages_of(const std::vector<std::optional<NodeRecord>>& answer) {
+  Ages ages;
+  for (const auto& node : answer) {
+    ages.push_back(node ? Age(std::get<int64_t>(node->properties.at("age").value)) : std::nullopt);
+  }
+  return ages;
+}
+
 TEST(StoredVersionsTest, TablesAloneAnswerWhateverMemoryHolds) {
   testing::ReadFixture fx;
   fx.label_id("Person");
   fx.label_id("Robot");
-  fx.add_node_table("Person", {NodeVersion{nid(1), 1, {"Person"}, props({{"age", 1}})},
-                               NodeVersion{nid(2), 1, {"Person"}, std::nullopt},
-                               NodeVersion{nid(3), 1, {"Robot"}, props({})}});
-  fx.put_node(NodeVersion{nid(1), 5, {"Person"}, std::nullopt});               // deleted in memory
-  fx.put_node(NodeVersion{nid(2), 5, {"Person"}, props({{"age", 2}})});        // re-created
-  fx.stage_node(NodeVersion{nid(4), 6, {"Person"}, props({{"age", 4}})});      // new, staged
+  fx.add_node_table("Person", {person(1, 1, 1), person(2, 1, std::nullopt),
+                               NodeVersion{nid(3), 1, {"Robot"}, props({{"age", 3}})}});
+  fx.put_node(person(1, 5, std::nullopt));  // deleted in memory
+  fx.put_node(person(2, 5, 2));             // re-created
+  fx.stage_node(person(4, 6, 4));           // new, staged
   const std::vector<core::NodeId> ids{nid(1), nid(2), nid(3), nid(4)};
   const SessionCaches caches = testing::all_caches();
   for (bool staged : {false, true}) {
@@ -32,18 +49,14 @@
     // Memory's answers first, so that any cache holding them is filled.
     auto seen = snapshot->batch_lookup_nodes("Person", ids);
     ASSERT_TRUE(seen.ok()) << seen.error().message();
-    EXPECT_FALSE((*seen)[0].has_value());
-    EXPECT_TRUE((*seen)[1].has_value());
-    EXPECT_EQ((*seen)[3].has_value(), staged);
+    EXPECT_EQ(ages_of(*seen), (Ages{std::nullopt, 2, std::nullopt, staged ? Age(4) : std::nullopt}));
     auto stored = lookup_stored_nodes(*snapshot, "Person", ids);
     ASSERT_TRUE(stored.ok()) << stored.error().message();
-    ASSERT_EQ(stored->size(), 4u);
-    ASSERT_TRUE((*stored)[0].has_value());
-    EXPECT_EQ((*stored)[0]->properties.at("age"), core::PropertyValue(int64_t{1}));
+    ASSERT_EQ(ages_of(*stored), (Ages{1,
+                                      std::nullopt,     // a tombstone in the table
+                                      std::nullopt,     // not a Person
+                                      std::nullopt}));  // in no table
     EXPECT_EQ((*stored)[0]->lsn, 1u);
-    EXPECT_FALSE((*stored)[1].has_value());  // a tombstone in the table
-    EXPECT_FALSE((*stored)[2].has_value());  // not a Person
-    EXPECT_FALSE((*stored)[3].has_value());  // in no table
     // And memory's answers are unchanged after it.
     auto again = snapshot->lookup_node("Person", nid(1));
     ASSERT_TRUE(again.ok());
